The hand-built boundaries in the segment hook tests are simpler than the boundaries of a real mesh. Each segment has just its two end points, and each mesh point number equals its position in the row table. A hook that skipped the row table, or took the position after a segment's first as its last, would still pass. The frequency-shift sums are also checked only with a tank wall of one segment. Please cover segments with inner points, mesh points numbered differently from their positions, and sums over parts split into several segments, on the list read back from the segment file.

BuildBoundary turns the outline into the mesh arrays that the hooks read. For segment s it writes positions 2s - 1 and 2s, stores the coordinates at those same numbers in xx and yy, sets irowbound(position) to position, and sets nbends(end, s) to position. Segment 5 therefore has positions 9 and 10, and its coordinates are in xx(9) and xx(10).

In the program these arrays mean more than that. nbends holds the first and last position of a segment's points in irowbound, and irowbound holds mesh point numbers. A generated mesh normally puts several points on a segment and numbers its points by its own scheme, so neither of the fixture's two coincidences can be relied on there.

This makes two mistakes invisible to the tests. A hook that used nbends(1, s) directly as an index into xx would find the right coordinates, because irowbound is the identity. A hook that used nbends(1, s) + 1 as the segment's last position would also be right, because each segment has exactly two points. The hooks probably do neither, but the tests should be able to tell.

I want the fixture to build the same geometry with a different storage. Two properties are enough: the number of points between the ends of a segment, and whether the mesh point numbers run against the positions. They go into a small struct, PointLayout, whose defaults describe today's storage, so a call of BuildBoundary that passes no layout builds the same arrays as now.

The struct has to be at namespace scope and not nested in the fixture. It has default member initialisers and is used as a default argument of a member function. For a nested class, compilers reject that combination while the enclosing class is still incomplete.

For the coordinates I keep a single fraction t along the piece. With steps intervals per segment, t is (i * steps + m) / (n * steps) for point m. When there are no inner points, steps is 1 and this reduces to the present (i + end - 1) / n. The last point of a piece still gets exactly 1, and two neighbouring segments of a piece compute their common point from the same integers, so they agree to the last bit. That matters because the tests set the match tolerances to 1e-6 and should not depend on rounding.

Take segment 5 of a boundary of 17 segments, with three inner points and reversed numbering. It has positions 21 to 25 out of 85, so nbends gives 21 and 25, and irowbound maps these to mesh points 65 and 61. A hook that read xx(21) directly would get the point stored for position 65, which is the last point of segment 13. Under the present storage the same mistake reads xx(9), which is correct by coincidence.

I considered a shuffled numbering instead of a reversed one. A shuffle would need a seed or a table, and it would make a failure harder to follow by hand. Reversal moves every point number unless the count is odd and the point is the middle one, and that is enough to expose a missing lookup.

The test with the table of cells is the right place to use the layouts. Its expected ranges, file lines and list describe segments and not points, so they must hold for any storage of the same boundary. Running each case over the layouts needs no new expected values. The cell and the outline are set up again on each pass, because ReadBack starts a fresh post-processor run and resets the problem variables.

There is one trap in that loop. The file that one layout leaves behind is also the correct answer for the next, so a hook that wrote nothing would still match. I remove the segment file before each call of WriteDtlSegmentFile, which means the text compared always comes from the current pass.

The sums have a separate gap. In the present cases the tank wall is segment 2 alone, so TankSum is always a single value and could be wrong for a range of several. The lists also put the stem entry -3 at the end, whereas the segment file has it between the tank wall and the drift tube. I add a case with the list 2, -3, 4, 5, 6, 7, 8, which should give the same 1, -7 and 150 as the list with the stem last.

A new test then covers split parts. With pieces of 1, 3, 2, 4 and 2 segments and one for each later piece, the tank wall is 2 to 4, the drift tube 7 to 12 and the face 11 to 14. The shifts follow the existing rule, s - 1 for requ and ten times that for zequ. TankSum is then 1 + 2 + 3 = 6, DriftTubeSum is -(6 + 7 + 8 + 9 + 10 + 11) = -51, and FaceSum is 100 + 110 + 120 + 130 = 460. With start code 2 the tuning rate should be 6.

That test passes the list returned by ReadBack on to the sums, so the writer, the reader and the summing hook are checked as a chain. The code that fills the list and its shifts is now needed twice, so it moves into a fixture helper, ListShifts, with the same formulas. The three values also fit the number column of the existing log lines, since 460.0000000 is as wide as 160.0000000, so the log can be checked in the same form.

No existing check is dropped or relaxed. The point to watch is that the default layout really reproduces the present arrays: perSegment is 2, the first position is 2(s - 1) + 1, the last is 2s, and the point number equals the position. The remaining callers of BuildBoundary rely on that default.

@@ -13,6 +13,23 @@
 namespace {
 
 using testing::HasLines;
+
+// How a boundary built by hand stores the points of its segments. The layout changes no geometry,
+// so the hooks must find the same segments under each one.
+struct PointLayout {
+  const char* name = "";
+  // Points between the two ends of each segment.
+  int inner = 0;
+  // Mesh point numbers run against the positions in irowbound instead of being equal to them.
+  bool reversed = false;
+};
+
+constexpr PointLayout kPointLayouts[] = {
+    {"end points only, numbered by position", 0, false},
+    {"three inner points", 3, false},
+    {"numbered backwards", 0, true},
+    {"three inner points, numbered backwards", 3, true},
+};
 
 // Fixture for the hooks, which take their input from shared program state rather than from
 // arguments. A test sets the cell, calls Build for the outline, then BuildBoundary to turn that
@@ -31,8 +48,9 @@
   }
 
   // A boundary along the outline built, piece k (from outline point k to
-  // k + 1) split into splits[k - 1] segments; by default one each.
-  void BuildBoundary(std::vector<int> splits = {}) {
+  // k + 1) split into splits[k - 1] segments; by default one each. The layout
+  // says how the points of the segments are stored.
+  void BuildBoundary(std::vector<int> splits = {}, const PointLayout& layout = {}) {
     const OutlinePointListData& o = OutlinePointList;
     const int pieces = o.Count - 1;
     // Missing entries become 1, and entries beyond the last piece are dropped. The vector is a
@@ -40,12 +58,15 @@
     splits.resize(static_cast<std::size_t>(pieces), 1);
     const int segments = std::accumulate(splits.begin(), splits.end(), 0);
     MeshPointArrays = MeshPointArraysData();
-    // Each segment stores both of its end points, so there are two entries per segment, and a
-    // point shared by neighbours is stored twice.
-    MeshPointArrays.xx.Allocate(2 * segments);
-    MeshPointArrays.yy.Allocate(2 * segments);
+    // Each segment stores both of its end points and its inner points, so a point shared by
+    // neighbours is stored twice.
+    const int perSegment = 2 + layout.inner;
+    const int steps = perSegment - 1;
+    const int points = perSegment * segments;
+    MeshPointArrays.xx.Allocate(points);
+    MeshPointArrays.yy.Allocate(points);
     BoundarySegmentList = BoundarySegmentListData();
-    BoundarySegmentList.irowbound.Allocate(2 * segments);
+    BoundarySegmentList.irowbound.Allocate(points);
     BoundarySegmentList.nbends.Allocate(2, segments);
     int s = 0;
     for (int k = 1; k <= pieces; ++k) {
@@ -53,18 +74,20 @@
       const int n = splits[static_cast<std::size_t>(k - 1)];
       for (int i = 0; i < n; ++i) {
         ++s;
-        for (int end = 1; end <= 2; ++end) {
-          // Fraction of the piece at this end of the segment. With n = 3 and i = 1 the ends lie at
+        // Without inner points segment 5 has positions 9 and 10, with three of them 21 to 25.
+        const int first = perSegment * (s - 1) + 1;
+        BoundarySegmentList.nbends(1, s) = first;
+        BoundarySegmentList.nbends(2, s) = first + steps;
+        for (int m = 0; m < perSegment; ++m) {
+          // Fraction of the piece at this point of the segment. With n = 3 and i = 1 the ends lie at
           // 1/3 and 2/3. The last segment ends at exactly 1, the outline's next point.
-          const double t = static_cast<double>(i + end - 1) / n;
-          // Ends 1 and 2 of segment s take positions 2s - 1 and 2s, so segment 5 has 9 and 10.
-          const int position = 2 * s - 2 + end;
-          MeshPointArrays.xx(position) = x0 + t * (x1 - x0);
-          MeshPointArrays.yy(position) = y0 + t * (y1 - y0);
-          // The row table maps each position to itself, so a bend number leads directly to its own
-          // coordinates.
-          BoundarySegmentList.irowbound(position) = position;
-          BoundarySegmentList.nbends(end, s) = position;
+          const double t = static_cast<double>(i * steps + m) / (n * steps);
+          const int position = first + m;
+          // Numbered backwards, a position leads to its coordinates only through the row table.
+          const int point = layout.reversed ? points + 1 - position : position;
+          MeshPointArrays.xx(point) = x0 + t * (x1 - x0);
+          MeshPointArrays.yy(point) = y0 + t * (y1 - y0);
+          BoundarySegmentList.irowbound(position) = point;
         }
       }
     }
@@ -82,6 +105,23 @@
   std::vector<std::string> SegLines() { return testing::ReadLines(dir.Path() / DtlProblem.SegFileName); }
 
   std::vector<int> ReadBack(int nseg) { return testing::ReadSegmentFileBack(DtlProblem.SegFileName, nseg); }
+
+  // Makes the list the post-processor's segment list and gives each entry its frequency shifts. A
+  // stem entry keeps its sign: -3 gets -4 and -40, so a sum that took it in would show it.
+  void ListShifts(const std::vector<int>& list) {
+    const int n = static_cast<int>(list.size());
+    ProblemVariables.NPEG = n;
+    // Sized for each list, because their lengths differ.
+    FieldSegmentList.isegment.Allocate(n);
+    SegmentResults.requ.Allocate(n);
+    SegmentResults.zequ.Allocate(n);
+    for (int j = 1; j <= n; ++j) {
+      const int s = list[static_cast<std::size_t>(j - 1)];
+      FieldSegmentList.isegment(j) = s;
+      SegmentResults.requ(j) = s - 1.0;          // segment 2: 1, 4: 3, 5: 4
+      SegmentResults.zequ(j) = 10.0 * (s - 1);   // 5: 40, 6: 50, 7: 60, 8: 70
+    }
+  }
 };
 
 // With one segment per piece, segment numbers equal piece numbers. Segment 5 belongs to both the
@@ -165,16 +205,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetCell(c.cell);
-    // Set on every pass, so that the ring case's 1 does not carry over into the case after it.
-    CellTuningState.StemRingRun = c.stemRing;
-    ASSERT_EQ(Build(), std::make_pair(0, 0));
-    BuildBoundary(c.splits);
-    const int nseg = ProblemVariables.NSEG;
-    WriteDtlSegmentFile();
-    EXPECT_EQ(Ranges(), c.ranges);
-    EXPECT_EQ(SegLines(), c.lines);
-    EXPECT_EQ(ReadBack(nseg), c.list);
+    for (const PointLayout& layout : kPointLayouts) {
+      SCOPED_TRACE(layout.name);
+      SetCell(c.cell);
+      // Set on every pass, so that the ring case's 1 does not carry over into the case after it.
+      CellTuningState.StemRingRun = c.stemRing;
+      ASSERT_EQ(Build(), std::make_pair(0, 0));
+      BuildBoundary(c.splits, layout);
+      const int nseg = ProblemVariables.NSEG;
+      // The file of the layout before would hold the same lines and hide one that is not written.
+      std::filesystem::remove(dir.Path() / DtlProblem.SegFileName);
+      WriteDtlSegmentFile();
+      EXPECT_EQ(Ranges(), c.ranges);
+      EXPECT_EQ(SegLines(), c.lines);
+      EXPECT_EQ(ReadBack(nseg), c.list);
+    }
   }
   // The tank wall of three segments logs both ends.
   EXPECT_TRUE(HasLines(Log(), {" df/dr for tank wall         2 to  4"}));
@@ -198,26 +243,17 @@
       {"vary the gap", {2, 4, 5, 6, 7, 8, -3}, 4, 1.0, -7.0, 150.0, 150.0},
       {"vary the face angle", {2, 4, 5, 6, 7, 8, -3}, 5, 1.0, -7.0, 150.0, 0.0},
       {"no tuning", {2, 4, 5, 6, 7, 8, -3}, 1, 1.0, -7.0, 150.0, 0.0},
+      // The segment file has the stem between the tank wall and the drift tube.
+      {"the order of the segment file", {2, -3, 4, 5, 6, 7, 8}, 4, 1.0, -7.0, 150.0, 150.0},
       // The face's last segment is not listed: its sum runs to the end.
       {"a range end missing", {2, 4, 5, 6, 8, -3}, 4, 1.0, -7.0, 40.0 + 50.0 + 70.0, 160.0},
   };
   // The ranges stay the same for all cases; only the segment list and the start code change.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int n = static_cast<int>(c.list.size());
-    ProblemVariables.NPEG = n;
-    // Sized for each case, because the last list has six entries and the others seven.
-    FieldSegmentList.isegment.Allocate(n);
-    SegmentResults.requ.Allocate(n);
-    SegmentResults.zequ.Allocate(n);
-    for (int j = 1; j <= n; ++j) {
-      const int s = c.list[static_cast<std::size_t>(j - 1)];
-      // The stem entry -3 gets -4 and -40. In the last case the face sum passes segment 8 and
-      // reaches this entry, but the expected 160 shows that it adds nothing.
-      FieldSegmentList.isegment(j) = s;
-      SegmentResults.requ(j) = s - 1.0;          // segment 2: 1, 4: 3, 5: 4
-      SegmentResults.zequ(j) = 10.0 * (s - 1);   // 5: 40, 6: 50, 7: 60, 8: 70
-    }
+    // In the last case the face sum passes segment 8 and reaches the stem entry -3, but the
+    // expected 160 shows that it adds nothing.
+    ListShifts(c.list);
     // The start code picks the sum that becomes the tuning rate: 2 the tank, 3 the drift tube, 4
     // the face. Codes 1 and 5 give 0.
     DtlCellTable.WorkingCopy(1, kDtlStart) = c.code;
@@ -233,6 +269,31 @@
   // The log is checked after all cases; the 160 line can come only from the last one.
   EXPECT_TRUE(HasLines(Log(), {" df/dr =   1.0000000 for segments  2 to  2.", " df/dr =  -7.0000000 for segments  4 to  5.",
                                " df/dz = 160.0000000 for segments  5 to  7."}));
+}
+
+// Parts of several segments, summed on the list that the reader takes from the file just written.
+// The tank wall is 2 to 4, the stem 5 to 6, the drift tube 7 to 12 and the face 11 to 14, so
+// segments 11 and 12 count in both of the last two sums.
+TEST_F(StageHooksTest, FrequencyShiftSumsOverSplitPartsOnTheListReadBack) {
+  for (const PointLayout& layout : kPointLayouts) {
+    SCOPED_TRACE(layout.name);
+    SetCell({{kDtlStemCount, 2.0}, {kDtlStemDiameter, 1.6}});
+    ASSERT_EQ(Build(), std::make_pair(0, 0));
+    BuildBoundary({1, 3, 2, 4, 2}, layout);
+    const int nseg = ProblemVariables.NSEG;
+    WriteDtlSegmentFile();
+    EXPECT_EQ(Ranges(), (std::vector<int>{11, 14, 2, 4, 5, 6, 7, 12}));
+    ListShifts(ReadBack(nseg));
+    DtlCellTable.WorkingCopy(1, kDtlStart) = 2;
+    CellTuningState.TuningRate = 99.0;
+    SumDtlFrequencyShifts();
+    EXPECT_DOUBLE_EQ(DtlSegmentRanges.TankSum, 1.0 + 2.0 + 3.0);
+    EXPECT_DOUBLE_EQ(DtlSegmentRanges.DriftTubeSum, -(6.0 + 7.0 + 8.0 + 9.0 + 10.0 + 11.0));
+    EXPECT_DOUBLE_EQ(DtlSegmentRanges.FaceSum, 100.0 + 110.0 + 120.0 + 130.0);
+    EXPECT_DOUBLE_EQ(CellTuningState.TuningRate, 6.0);
+  }
+  EXPECT_TRUE(HasLines(Log(), {" df/dr =   6.0000000 for segments  2 to  4.", " df/dr = -51.0000000 for segments  7 to 12.",
+                               " df/dz = 460.0000000 for segments 11 to 14."}));
 }
 
 TEST_F(StageHooksTest, ASegmentFileThatCannotBeWrittenIsKeptAndReported) {
